The Generate tests say little about the sound data in the written file. The refused-layer case compares the file's size and 20 bytes of names, so a file with wrong samples would still pass. Please pin down the names and the samples of files made from several layers, including all eight rows and a file that takes exactly the capacity. Also cover generating again over the same file after the last layer is removed or replaced, and generating successfully once a set that was too large has been reduced. A misplaced layer would ruin a user's sound file unnoticed.

The sound file is the product of the Generate button, so these tests should establish that it holds the right sound. The refused-layer test promises in its comment that the file holds only the loaded layers. It then compares the size with 512 + 3141632 and compares 20 bytes from offset 104. Neither comparison reads a sample byte.

A concrete case shows the weakness. Suppose the program wrote the correct header and then 3141632 zero bytes instead of the samples of big.wav. The size would still match and so would the 20 name bytes, so `refusedLayerIsListedButNotWritten` would pass. With the samples compared as well, the same file fails with a message that names big.wav.

The 20 bytes also stop a little early. The text "\nx.qms\nbig.wav\n" takes 15 of them, which leaves five line ends for the empty rows, although seven rows are empty. Comparing the whole stretch from byte 104 to byte 511 covers the remaining line ends and the '~' filling, and it catches a leftover more.wav anywhere in that area.

Several layers matter more, because only then can a slot start in the wrong place. The layout follows from the rule in `Limits`: a slot is the data length cut down to a whole unit of 512 bytes, plus one unit. The slots come after a 512-byte header, in row order. I therefore need an expectation that is computed from a list of layers, not one written out by hand for each test.

I describe a layer by its name and its samples in a small struct, `FileLayer`. `namesBlock` builds the stretch of names and `slotOf` builds one padded slot. The padding is 512 minus the remainder of the length divided by 512. That gives a full 512 zeros when the length is already a whole number of units, which is exactly what the slot rule asks for.

Two lengths show the rule. A layer of 1000 sample bytes has a remainder of 488, so it gets 24 zeros and a slot of 1024 bytes. A layer of 1024 sample bytes has no remainder, so it gets 512 zeros and a slot of 1536 bytes. A calculation that merely rounded up would give 1024 for both, and the second layer is where that mistake would show.

The comparison itself goes into a member, `checkNamesAndSlots`, which walks through the slots and keeps a running start position. I prefer this to comparing one large byte array, because a mismatch somewhere in several megabytes says nothing about the layer at fault. The loop reports the name of the layer that is not in its slot. The last step compares the file size with the end of the last slot, so trailing bytes are caught too.

The samples have to differ between layers, or two swapped slots would look alike. `writeWave` takes a seed for this purpose and returns the samples it wrote, whereas the inherited `addLayers` passes no seed and returns only the names. For that reason I add `addPatternLayer`, which takes a name, a data length and a seed, adds the file through the window, and returns the `FileLayer` to expect.

The table of cases for several layers stays short. Lengths of 100000 and 1000 put the second slot at byte 512 + 100352 = 100864, and the file ends at 101888. The eight-row case mixes the smallest permitted length, 512, with whole units and with lengths just beside them. It also proves that every row can contribute a name and a slot.

The third case sits on the capacity limit. Lengths of 3141631 and 3583 give slots of 3141632 and 3584 bytes, and with the 512 bytes of header the file takes 3145728 bytes. `Limits::Capacity` is described as what the whole sound file may take, so this size must be accepted. A length of 3584 for the second layer gives a slot of 4096 bytes and a file that is 512 bytes too large, so the two cases together fix the limit from both sides.

Generating again is a separate risk, since `LayerTable` may keep the values of a removed layer beyond `LayerCount`. The new test writes three layers, removes the last one and writes over the same file. It then puts a different file into the free row and writes once more. After each Generate the file must hold exactly the layers loaded at that moment. The window must also be marked as modified after the removal, and no longer marked once the file is written again.

The failure path deserves a follow-up as well. The checks that close `failedWriteIsShown` end with the state of the output and the remembered folder, and do not continue to a second attempt. A user who is told that there is not enough space will remove a layer and press Generate again. The new test does just that with lengths 3141631 and 3584: it expects the message and no file first, and then a correct file at the same path with only the first layer.

I leave the header bytes before offset 104 out of the shared check. Some of them depend on the thresholds and the slot sizes, and I do not want to guess how each field behaves with several layers. The single-layer expectation probably covers them byte by byte for its own case, and I keep it independent of the new helpers, so that a mistake in them cannot weaken it.

One property of Qt Test needs attention: a failing `QCOMPARE` inside a helper returns from the helper, not from the test function. The test is still recorded as failed and merely runs on, as already happens with the checks inside `WindowDriver`. That is acceptable here, because the later steps do not depend on the comparison. In the refused-layer test I keep the size and the 20-byte comparisons and run the fuller check after them.

@@ -37,6 +37,31 @@
     return e;
 }
 
+// A layer as the sound file must hold it.
+struct FileLayer
+{
+    QString name;
+    QByteArray samples;
+};
+
+// Bytes 104 to 511 of a file saved as `fileName`: its name and those of the
+// eight rows, an empty row's blank, then '~'.
+QByteArray namesBlock(const QString &fileName, const QList<FileLayer> &layers)
+{
+    QByteArray e = "\n" + fileName.toLatin1() + "\n";
+    for (const FileLayer &layer : layers)
+        e += layer.name.toLatin1() + "\n";
+    e += QByteArray(8 - layers.size(), '\n');
+    e += QByteArray(512 - 104 - e.size(), '~');
+    return e;
+}
+
+// A layer's slot: its samples and 1 to 512 zeros, up to a multiple of 512.
+QByteArray slotOf(const QByteArray &samples)
+{
+    return samples + QByteArray(512 - samples.size() % 512, '\0');
+}
+
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
@@ -55,6 +80,30 @@
         QVERIFY(QDir().mkpath(QStringLiteral("qms")));
         QVERIFY(QDir().mkpath(QStringLiteral("out/real")));
         QVERIFY(QFile::link(path(QStringLiteral("out/real")), path(QStringLiteral("link"))));
+    }
+
+    // Adds a new WAV file as the next layer; another seed gives other samples.
+    FileLayer addPatternLayer(const QString &name, quint32 dataLength, int seed)
+    {
+        const FileLayer layer{name, writeWave(path(name), dataLength, -1, seed)};
+        driver->addLayer(path(name));
+        return layer;
+    }
+
+    // Checks that the sound file holds the names and samples of `layers`, in
+    // order, and nothing after them.
+    void checkNamesAndSlots(const QString &output, const QList<FileLayer> &layers) const
+    {
+        const QByteArray written = readFile(output);
+        QCOMPARE(written.mid(104, 512 - 104), namesBlock(QFileInfo(output).fileName(), layers));
+        qint64 start = 512;
+        for (const FileLayer &layer : layers) {
+            const QByteArray expected = slotOf(layer.samples);
+            QVERIFY2(written.mid(start, expected.size()) == expected,
+                     qPrintable(layer.name + " is not in its slot"));
+            start += expected.size();
+        }
+        QCOMPARE(qint64(written.size()), start);
     }
 
     QString canonical(const QString &name) const { return QDir(path(name)).canonicalPath(); }
@@ -96,6 +145,55 @@
         QCOMPARE(Layers.SoundFileName, QStringLiteral("demo.qms"));
     }
 
+    // Each layer's samples are in a slot of their own, in the order of the rows.
+    void severalLayersFillTheirSlots_data()
+    {
+        QTest::addColumn<QList<quint32>>("lengths"); // of the layers' data
+        QTest::newRow("two layers") << QList<quint32>{100000, 1000};
+        QTest::newRow("every row")
+            << QList<quint32>{512, 600, 1000, 1023, 1024, 2000, 5000, 88200};
+        // 512 + 3141632 + 3584 = 3145728
+        QTest::newRow("exactly the capacity") << QList<quint32>{3141631, 3583};
+    }
+    void severalLayersFillTheirSlots()
+    {
+        QFETCH(QList<quint32>, lengths);
+        QList<FileLayer> layers;
+        for (const quint32 length : lengths) {
+            const int row = Layers.LayerCount + 1;
+            layers << addPatternLayer(QStringLiteral("part%1.wav").arg(row), length, row);
+        }
+        const QString output = path(QStringLiteral("set.qms"));
+        driver->generate({DialogAnswerer::chooseFile(output)});
+        checkNamesAndSlots(output, layers);
+    }
+
+    // Written over its older self, the file holds the layers as they are now:
+    // nothing of a removed one, and the one that took its row.
+    void generatingAgainWritesTheLayersLeft()
+    {
+        QList<FileLayer> layers;
+        layers << addPatternLayer(QStringLiteral("one.wav"), 5000, 1)
+               << addPatternLayer(QStringLiteral("two.wav"), 3000, 2);
+        layers << addPatternLayer(QStringLiteral("three.wav"), 2000, 3);
+        const QString output = path(QStringLiteral("again.qms"));
+        driver->generate({DialogAnswerer::chooseFile(output)});
+        checkNamesAndSlots(output, layers);
+
+        const QList<DialogAnswerer::Answer> replace{DialogAnswerer::chooseFile(output),
+                                                    DialogAnswerer::press(QMessageBox::Yes)};
+        driver->removeLastLayer();
+        layers.removeLast();
+        QVERIFY(driver->window->isWindowModified());
+        driver->generate(replace);
+        QVERIFY(!driver->window->isWindowModified());
+        checkNamesAndSlots(output, layers);
+
+        layers << addPatternLayer(QStringLiteral("other.wav"), 4000, 4);
+        driver->generate(replace);
+        checkNamesAndSlots(output, layers);
+    }
+
     void draggedThresholdsReachTheFile()
     {
         addLayers(4, 1000);
@@ -112,7 +210,7 @@
     // included; the file holds only the loaded layers.
     void refusedLayerIsListedButNotWritten()
     {
-        driver->addLayer(wave(QStringLiteral("big.wav"), 3141631));
+        const FileLayer big = addPatternLayer(QStringLiteral("big.wav"), 3141631, 1);
         driver->click(driver->addRemoveButton(2),
                       {DialogAnswerer::chooseFile(wave(QStringLiteral("more.wav"), 4096)),
                        DialogAnswerer::press(QMessageBox::Ok)});
@@ -126,6 +224,7 @@
         const QByteArray written = readFile(path(QStringLiteral("x.qms")));
         QCOMPARE(written.size(), 512 + 3141632);
         QCOMPARE(written.mid(104, 20), QByteArray("\nx.qms\nbig.wav\n\n\n\n\n\n"));
+        checkNamesAndSlots(path(QStringLiteral("x.qms")), {big});
     }
 
     // At first the save dialog starts in "qms", or, without it, in the
@@ -346,6 +445,22 @@
         QCOMPARE(readFile(output), older);
         QCOMPARE(lastSaveFolder(), QFileInfo(output).absoluteDir().canonicalPath());
     }
+
+    // Layers too large for a file can be written once the last one is removed.
+    void removingALayerMakesRoomForTheFile()
+    {
+        const FileLayer kept = addPatternLayer(QStringLiteral("kept.wav"), 3141631, 1);
+        addPatternLayer(QStringLiteral("extra.wav"), 3584, 2);
+        const QString output = path(QStringLiteral("out/result.qms"));
+        driver->generate(
+            {DialogAnswerer::chooseFile(output), DialogAnswerer::press(QMessageBox::Ok)});
+        QCOMPARE(driver->dialogs.seen.last().text, QStringLiteral("Not enough space!"));
+        QVERIFY(!QFile::exists(output));
+
+        driver->removeLastLayer();
+        driver->generate({DialogAnswerer::chooseFile(output)});
+        checkNamesAndSlots(output, {kept});
+    }
 };
 
 QMS_GUI_TEST_MAIN(TestWindowGenerate)
